The session tests follow a hand-over in one direction only, from the launcher to the drill. Nothing here shows that a lesson's hand-over leads back to the launcher with the student still signed in, although a class makes that trip after every lesson. Nor is `runOnDevice` tested directly with a small program that hands over. Please cover both. The launcher should resume from the returned bytes without asking for name or class, and should send the next lesson the counts that the last one recorded. Keep the existing checks and leave the program unchanged.

The session tests are about bytes travelling between programs, but they follow just one leg of the trip. The `Lessons` test starts the launcher fresh, lets it hand over to "mixdrill", and starts the drill from the bytes on the first device. The opening comment says the same: the chain is gone through for the launcher and then for the drill. The drill then stops when it wants a key, so no bytes ever come back.

The way back matters because it takes a different route through the same code. A launcher that starts fresh has no student and needs the name and class typed. A launcher that a program hands back to is meant to open its lesson menu for the student already in the block. It is also the one program with `mayStartFresh` set, so if the returned bytes were lost or damaged, `chooseStart` would give it an empty block and the student would simply have to sign in again. No error would appear, and that is why a test has to look for it.

The second gap is in the `RunOnDevice` tests. The only small program there is `ending`, whose start function calls `endProgram`. With it `run.next` is the empty string and `handedOverTo` stays empty. The hand-over branch of `runOnDevice` runs only inside the `Lessons` test, behind the real launcher, so a failure there could come from the menu, the record file or the session. A tiny program that calls `runProgram` narrows that down.

Both gaps need the same tool: a program that draws nothing and does one given thing at once. `ending` already is such a program, except that its start function is fixed in the middle of an aggregate. I move the aggregate into a helper, `quietProgram`, which takes the start function as its argument. `ending` becomes a call to it with the same profile, the same false for `mayStartFresh` and the same `endProgram` start, so the present counts in that test keep their meaning.

For the round trip I considered driving the real drill until it hands back by itself. That would need a long key script of answers and menu choices, and it would break whenever a question changed, although the subject here is the hand-over and not the drill. A quiet program standing in for the lesson makes the trip back exact. What is lost is small, because the existing test still starts the real drill from the launcher's bytes.

The stand-in should do the one thing a lesson does that the launcher must notice, which is to change the record file. The file first holds 10 tries and 8 right for Sam of 7B. The stand-in writes 12 and 9 and then hands over to the launcher. If the launcher merely passed the old progress table along, the next program would still receive 10 and 8. With 12 and 9 expected at the end, the test shows that the launcher reads the file again, and not only that the block survives.

The launcher's second visit gets a single key, 1. On the first visit the keys are a space, the name, Enter, the class, Enter and then 1. Take the returned hand-over with "Sam" in `studentNames[1]`: the lesson menu opens, 1 chooses the drill, and `next` is "mixdrill". Take a launcher that started fresh instead: the title screen or the name field would get the 1, the script would run out, and the device would throw `ScriptEnded`. I leave that exception uncaught in the new test, since googletest reports it as a failure, and that is the right result.

The existing test decodes the first device's bytes and calls `chooseStart` inline. The round trip needs that step three times, so I put it into a static member of the fixture, `carriedTo`, which takes the next program's parts and the last device. It reads nothing but `handOverBytes`, which keeps the rule that only bytes pass between programs. It also gives `chooseStart` empty settings, so a paper of "a4" seen later can only have come from the bytes.

One check changes form in that move. The arrival was tested with `ASSERT_EQ` in the test body, and a fatal assertion cannot be used in a helper that returns a value. It becomes `EXPECT_EQ`, which still fails the test and still prints the reason. For the drill, the `ASSERT_TRUE` on the optional directly afterwards still stops the test before anything is read through it. For the launcher, a damaged block would give a fresh start, so the new test also expects `fresh` to be false.

Lifetimes need some care. A `Kit` keeps a reference to the hand-over's block, so a `Finished` must not outlive the `Starting` it ran on. That is why I do not fold the launcher's first visit into a helper that owns its own `Starting`. In the new test each `Finished` is a temporary that dies with its assertion, and `starting` is assigned again only after that.

The direct `runOnDevice` test should show what the program left as well as what it was given. The hand-over starts with pixel 5 at 2 and the paper at "a4". The program puts "Sam" in the block, sets pixel 7 to 3 and asks for "mixdrill". Afterwards I expect "mixdrill" both in `run.next` and in `handedOverTo`. The decoded bytes should hold the name, the paper and a screen equal to the program's own pixels. I also check pixels 5 and 7 by value, because comparing two screens alone would pass if both were blank.

The window place belongs in that test too. `WindowPlace` exists so that the next program opens where the last one closed, and the headless device reports whatever `place` holds. I set it to x 40, y 30 and 640 by 400, and expect the x and the width in the decoded hand-over. The hand-over passed in has a place of all zeros, so these numbers can only have come from the device at the end of the run.

For the launcher's name I use the first row of `programRows`, which is documented to be the launcher, rather than writing the name out in the test. The fixture's `writeFile` is reachable from the stand-in's lambda because it captures the test object. `std::optional` now appears in a helper's return type and `std::move` in `quietProgram`, so I include `<optional>` and `<utility>` directly. The opening comment and the one above the fixture both describe a single leg, so they have to mention the way back.

There is one assumption I draw from the headers and not from the menu's own code: that the launcher goes by the student in the block to decide whether someone is signed in, and reads the record file each time it starts a lesson. The comments on `run` and `startLesson` point that way, but both still have to be confirmed by running the new test. Nothing outside the tests changes, and the existing expectations about the drill's block, screen, sound and first question stay as they are.

@@ -2,8 +2,9 @@
  * Follows a session from the bytes that arrive to the program that runs on them, on a device
  * without a window. checkHandOver decodes the bytes or calls them damaged, chooseStart decides
  * whether and from what to start, and runOnDevice makes the program and returns it together with
- * the name of the next one. The Lessons test goes through this chain for the launcher and then for
- * the drill, and only the first device's bytes pass between them.
+ * the name of the next one. The Lessons tests go through this chain from the launcher to the drill,
+ * and from the launcher to a lesson and back again. Only the bytes on the last device pass from one
+ * program to the next.
  */
 #include "wiring/program_session.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "menu/records.h"
 #include "platform/data_folder.h"
@@ -66,15 +69,19 @@
   }
 }
 
+// A program that draws nothing of its own and only does `start`.
+wiring::ProgramParts quietProgram(wiring::ProgramStart start) {
+  return {&sheetgen::kProfile, false,
+          [](platform::Device& device, kit::HandOver& handOver) {
+            return std::make_unique<kit::Kit>(device, handOver.block, sheetgen::kProfile);
+          },
+          std::move(start)};
+}
+
 TEST(RunOnDevice, putsTheLastScreenUpOnlyWhenAsked) {
-  // A program that ends at once and draws nothing, so a present counted below comes from
-  // runOnDevice itself.
-  const wiring::ProgramParts ending{&sheetgen::kProfile, false,
-                                    [](platform::Device& device, kit::HandOver& handOver) {
-                                      return std::make_unique<kit::Kit>(device, handOver.block,
-                                                                        sheetgen::kProfile);
-                                    },
-                                    [](kit::Kit& program) { program.endProgram(); }};
+  // It ends at once and draws nothing, so a present counted below comes from runOnDevice itself.
+  const wiring::ProgramParts ending =
+      quietProgram([](kit::Kit& program) { program.endProgram(); });
   for (bool presentLastScreen : {true, false}) {
     HeadlessDevice device;
     kit::HandOver handOver;
@@ -91,9 +98,49 @@
   }
 }
 
-// The page's runner in small: the launcher from a fresh block, then the
-// program it hands over to, from the bytes alone.
-class Lessons : public menu_testing::InDataFolder {};
+TEST(RunOnDevice, sendsOnWhatTheProgramLeftWhenItHandsOver) {
+  const wiring::ProgramParts handingOver = quietProgram([](kit::Kit& program) {
+    program.block.studentNames[1] = "Sam";
+    program.pixels()[7] = 3;
+    program.runProgram("mixdrill");
+  });
+  HeadlessDevice device;
+  device.place = {40, 30, 640, 400, false};
+  kit::HandOver handOver;
+  handOver.screen[5] = 2;
+  handOver.settings.paper = "a4";
+  const wiring::Finished run = wiring::runOnDevice(device, handOver, false, handingOver);
+  EXPECT_EQ(run.next, "mixdrill");
+  EXPECT_EQ(device.handedOverTo, "mixdrill");
+
+  const wiring::ReceivedHandOver received =
+      wiring::checkHandOver({Arrival::Received, device.handOverBytes, ""});
+  ASSERT_TRUE(received.handOver.has_value()) << received.reason;
+  EXPECT_EQ(received.handOver->block.studentNames[1], "Sam");
+  EXPECT_EQ(received.handOver->settings.paper, "a4");
+  EXPECT_EQ(received.handOver->screen, run.program->pixels());
+  // By value too: two blank screens would also be equal.
+  EXPECT_EQ(received.handOver->screen[5], 2);
+  EXPECT_EQ(received.handOver->screen[7], 3);
+  // The place is the device's at the end, not the empty one the program started with.
+  EXPECT_EQ(received.handOver->place.x, 40);
+  EXPECT_EQ(received.handOver->place.width, 640);
+}
+
+// The page's runner in small: the launcher from a fresh block, then each
+// program that is handed over to, the launcher again included, from the
+// bytes alone.
+class Lessons : public menu_testing::InDataFolder {
+ protected:
+  // How `next` starts from the bytes on the device `last`, with no settings besides.
+  static std::optional<wiring::Starting> carriedTo(const wiring::ProgramParts& next,
+                                                   const HeadlessDevice& last) {
+    const wiring::ReceivedHandOver received =
+        wiring::checkHandOver({Arrival::Received, last.handOverBytes, ""});
+    EXPECT_EQ(received.arrival, Arrival::Received) << received.reason;
+    return wiring::chooseStart(received, next.mayStartFresh, {});
+  }
+};
 
 TEST_F(Lessons, theLauncherHandsTheDrillItsBlockAndScreenThroughTheSharedTable) {
   writeFile(platform::kRecordFileName,
@@ -116,13 +163,10 @@
 
   // Only the bytes are carried over, as between two separate programs; nothing is taken from the
   // first run's objects.
-  const wiring::ReceivedHandOver received =
-      wiring::checkHandOver({Arrival::Received, first.handOverBytes, ""});
-  ASSERT_EQ(received.arrival, Arrival::Received) << received.reason;
   const wiring::ProgramParts drill = *wiring::findProgram("mixdrill");
-  // The settings given here are empty, so the a4 and the sound switch checked below can only have
+  // carriedTo gives empty settings, so the a4 and the sound switch checked below can only have
   // come from the bytes.
-  starting = wiring::chooseStart(received, drill.mayStartFresh, {});
+  starting = carriedTo(drill, first);
   ASSERT_TRUE(starting.has_value());
   EXPECT_FALSE(starting->fresh);
   EXPECT_EQ(starting->handOver.block.studentNames[1], "Sam");
@@ -141,6 +185,48 @@
   EXPECT_FALSE(second.soundOn);
   EXPECT_NE(testing_machine::rowText(second.lastPresented, 13).find("Which option"),
             std::string::npos);
+}
+
+TEST_F(Lessons, theLauncherKeepsTheStudentWhenALessonHandsBack) {
+  writeFile(platform::kRecordFileName,
+            menu_testing::record("7B", "Sam", menu_testing::drillDigits(10, 8)));
+  const wiring::ProgramParts launcher = wiring::launcherProgram();
+  std::optional<wiring::Starting> starting =
+      wiring::chooseStart({}, launcher.mayStartFresh, {});
+  ASSERT_TRUE(starting.has_value());
+  HeadlessDevice first;
+  first.type(" Sam\r7B\r1");
+  ASSERT_EQ(wiring::runOnDevice(first, starting->handOver, false, launcher).next, "mixdrill");
+
+  // In the drill's place, a lesson that records a new result and hands back at once.
+  const std::string launcherName = wiring::programRows().front().name;
+  const wiring::ProgramParts lesson = quietProgram([&](kit::Kit& program) {
+    writeFile(platform::kRecordFileName,
+              menu_testing::record("7B", "Sam", menu_testing::drillDigits(12, 9)));
+    program.runProgram(launcherName);
+  });
+  starting = carriedTo(lesson, first);
+  ASSERT_TRUE(starting.has_value());
+  EXPECT_EQ(starting->handOver.block.progress(3, 1, 1), 10);
+  EXPECT_EQ(starting->handOver.block.progress(3, 1, 2), 8);
+  HeadlessDevice second;
+  ASSERT_EQ(wiring::runOnDevice(second, starting->handOver, true, lesson).next, launcherName);
+
+  starting = carriedTo(launcher, second);
+  ASSERT_TRUE(starting.has_value());
+  EXPECT_FALSE(starting->fresh);
+  HeadlessDevice third;
+  // No name and no class: a launcher that asked for them would run out of keys, and the
+  // ScriptEnded would fail the test.
+  third.type("1");
+  ASSERT_EQ(wiring::runOnDevice(third, starting->handOver, true, launcher).next, "mixdrill");
+
+  starting = carriedTo(lesson, third);
+  ASSERT_TRUE(starting.has_value());
+  EXPECT_EQ(starting->handOver.block.studentNames[1], "Sam");
+  // The counts the lesson wrote, not those the block brought back.
+  EXPECT_EQ(starting->handOver.block.progress(3, 1, 1), 12);
+  EXPECT_EQ(starting->handOver.block.progress(3, 1, 2), 9);
 }
 
 TEST(CheckHandOver, saysWhatIsDamaged) {
